`ApplyBases` handles a base's name, layout, stores, staff and projects in one long loop body, so it is hard to see which values lead to which tab edit, or to change one without reading the rest. `ApplyCrafts` copies the whole craft record twice just to learn whether anything besides the stores changed. Please restructure both, so that the stores and projects work for a base can each be read on its own and the craft check needs no record copies. The same edits must still reach the session, in the same order and with the same values.

I start with what `ApplyBases` does for one changed base. It finds the record for the slot, renames the base if the name differs, and replays the layout if `LayoutChanged` says so. It then goes straight into a long block for stores and staff, and after that into a loop over project topics. The name and the layout take one line each, whereas the stores and projects parts take up most of the body.

The length comes from the fact that these are edits with different shapes. The stores part collects a vector of rows, confirms values into it and writes everything with one `TakeOverStores` call. The projects part collects nothing and calls `AcceptProject` once per changed topic that has a row. They share only `session`, `game`, `slot` and the two JSON records, yet a reader has to carry the local `rows` and `confirm` in mind until the block closes.

There is also a small trap in the control flow. The projects part begins with `if (!CanShowProjects(session, slot)) continue;`, which leaves the whole base and not just the projects. That is correct today because projects come last. Anyone who adds another base edit below it would find that edit silently skipped for a slot whose projects cannot be shown. Once the projects work sits in a function of its own, the same check becomes a plain return that affects nothing else.

`ApplyCrafts` has a related awkwardness. The stores go through their own call, `TakeOverCraftStores`, and the remaining values go through the change panel. To find out whether the change panel is needed, the code copies `wants` into `rest`, copies `was` into `wasRest`, erases "stores" from both and compares what is left. The question is simple, but it costs two deep copies of a record, including the stores arrays that are thrown away at once.

For the bases I move the two long parts into `EditBaseStores` and `EditBaseProjects` in the unnamed namespace, next to the other helpers. Each takes the session, the slot and the wanted and previous records, and decides for itself whether there is anything to do. The loop then reads as four steps: name, layout, stores, projects. I avoid names beginning with Apply, because the comment at the top of the file describes an Apply function as one that walks a record list, and these two handle a single record.

I considered a table of callbacks, one per base edit, similar to the way the sections themselves are listed in the header. With four steps in a fixed order, that would add indirection without removing any code. I also considered leaving the blocks in place as local lambdas, but the loop body would stay just as long and the captures would hide which data each part needs. Plain functions with explicit parameters fit the style of the existing helpers better.

`EditBaseStores` finds the base record through the slot instead of receiving a pointer. `RefuseBaseEdits` already dereferences the result of the same lookup once it knows the slot is editable. In `ApplyBases` the null check stays ahead of every edit, so a slot without a base is still skipped before the helper can run. The comment on the helper states that the caller has checked this, since the function would otherwise dereference a null pointer.

For the crafts I add `DiffersBeside`, which walks the keys of the wanted record, ignores the one given key and stops at the first difference. It compares the sizes first and checks `contains` before it indexes, because `operator[]` on a const JSON object must not be used with a missing key. A key that is present on only one side therefore still counts as a difference, as it does when the two trimmed copies are compared.

One difference in the comparison deserves a thought. `Json` is `nlohmann::ordered_json`, so comparing whole objects also compares the order of their keys, whereas a lookup by key does not. Both records come from the same dump, and a merge patch changes the values of existing keys in place, so the order is probably always equal here. Even if it were not, the old code would only have sent identical values through the change panel, which is no behaviour worth keeping.

A craft example shows the second change. Suppose only `stores[3]` goes from 4 to 9. Today the quantity is confirmed and taken over, then both records are copied, "stores" is erased from each, the remainders are equal and the loop continues without filling the change panel. With `DiffersBeside` the sizes match, every key except "stores" compares equal, the function returns false and the loop continues at the same point. If `fuel` changes as well, the trimmed copies differ today, the new function returns true at that key, and the change panel is filled in both cases.

A base example shows the first change. Suppose `staff[0]` goes from 10 to 12 and the stores are untouched. Today the combined condition is true, the row given by `StaffRow(game, 0)` is confirmed with the text "12", and `TakeOverStores` receives all rows. In `EditBaseStores` the early return needs both "stores" and "staff" to be equal, so it does not trigger, and the same confirmation and the same single call follow.

The entries that no row shows need to keep their present treatment. If a UFO base's patch changes only stores entry 85, `RowOf` finds no row and nothing is confirmed, but `TakeOverStores` is still called with the rows as they stand. That call probably marks the session as modified, so I do not add a shortcut that skips it. Topics without a listed row are passed over in the same way in the projects loop, and each changed topic that has a row still sends both its count and its value.

The order of calls matters too, because each edit works on the session's current data. The name comes first, then the layout, then the stores rows are read and written, and the projects come last. The new loop calls its helpers in exactly that order, and `StoresRowsOf` still runs after the rename and the layout. The `game` local in `ApplyBases` loses its last use, so it goes, and each helper reads `session.GameKind` itself. I also add a sentence to the file's opening comment, saying that a base or craft has several panels and that each is filled only for values of its own.

Since the behaviour is meant to stay the same, a test should pin down the boundaries between the edits. For crafts that means a patch of the stores alone, of another value alone, and of both together. For bases it means a patch of staff alone, of a listed topic's count alone, and of a topic in a slot where `CanShowProjects` is false while the stores change as well, where the stores must still arrive. No declaration changes, and `src/cli/apply.cpp` calls `RefuseBaseEdits` exactly as before.

@@ -3,7 +3,8 @@
  * the dump at a time. Each Apply function walks one record list of the dump in `before` and
  * `after` and skips records that compare equal. For each remaining record it builds the input a
  * tab's panel would hold: current values for what the patch left alone, and the wanted ones typed
- * as text or chosen as box items. It then calls that tab's accept function. RefuseBaseEdits runs
+ * as text or chosen as box items. It then calls that tab's accept function. A base or a craft has
+ * several panels, and each is filled only for changed values of its own. RefuseBaseEdits runs
  * before any of them and only collects messages; the Apply functions refuse nothing and only skip
  * what no tab shows, such as missing records, rows no list holds or files that were not read.
  */
@@ -93,6 +94,18 @@
     return wants["layout"] != was["layout"] || wants["buildDays"] != was["buildDays"];
 }
 
+// Whether two records differ in anything but the value under `ownPanel`, which a panel of its own
+// takes.
+bool DiffersBeside(const Json& wants, const Json& was, std::string_view ownPanel) {
+    // A key that only one of the records has counts as a difference too.
+    if (wants.size() != was.size()) return true;
+    for (const auto& [key, value] : wants.items()) {
+        if (key == ownPanel) continue;
+        if (!was.contains(key) || value != was[key]) return true;
+    }
+    return false;
+}
+
 std::string_view WhyRefused(LayoutRefusal why) {
     // Each message is appended after "bases[i].layout[cell]: " to form one refusal line.
     switch (why) {
@@ -104,6 +117,50 @@
             return "would be changed by placing the squares around it";
     }
     return {};
+}
+
+// The stores panel of base `slot`: its changed staff values and stores entries. The caller has made
+// sure that the slot holds a base.
+void EditBaseStores(Session& session, int slot, const Json& wants, const Json& was) {
+    if (wants["stores"] == was["stores"] && wants["staff"] == was["staff"]) return;
+    const int game = session.GameKind;
+    // The rows start from what the base holds now. Each changed value is confirmed against its
+    // row's shown quantity, and TakeOverStores then writes all rows in one step.
+    std::vector<int> rows = StoresRowsOf(*session.CurrentData.Bases.Find(slot), game);
+    const auto confirm = [&rows, game](int row, const Json& value) {
+        auto& shown = rows[static_cast<std::size_t>(row)];
+        shown = ConfirmRowQuantity(game, row, shown, Typed(value));
+    };
+    // Indices 0 and 1 are the two staff values of the dump, and each has its own stores row.
+    for (int which = 0; which < 2; ++which) {
+        const Json& staff = wants["staff"][static_cast<std::size_t>(which)];
+        if (staff != was["staff"][static_cast<std::size_t>(which)])
+            confirm(StaffRow(game, which), staff);
+    }
+    for (std::size_t entry = 0; entry < wants["stores"].size(); ++entry) {
+        if (wants["stores"][entry] == was["stores"][entry]) continue;
+        // Entries no row shows (a UFO base's 83..90) stay as they are.
+        const auto row = RowOf(static_cast<int>(entry), StoresRowCount(game),
+                               [game](int r) { return StoresEntryOfRow(game, r); });
+        if (row) confirm(*row, wants["stores"][entry]);
+    }
+    TakeOverStores(session, slot, rows);
+}
+
+// The projects panel of base `slot`, only where the projects list can be shown for the slot. A
+// changed count or value passes both typed numbers for the topic's row, and topics that no row
+// lists are skipped.
+void EditBaseProjects(Session& session, int slot, const Json& wants, const Json& was) {
+    if (!CanShowProjects(session, slot)) return;
+    const int game = session.GameKind;
+    for (std::size_t topic = 0; topic < wants["projectCounts"].size(); ++topic) {
+        const Json& count = wants["projectCounts"][topic];
+        const Json& value = wants["projectValues"][topic];
+        if (count == was["projectCounts"][topic] && value == was["projectValues"][topic]) continue;
+        const auto row = RowOf(static_cast<int>(topic), ListedTopicRows(game),
+                               [game](int r) { return TopicOfRow(r, game); });
+        if (row) AcceptProject(session, slot, *row, Typed(count), Typed(value));
+    }
 }
 
 }  // namespace
@@ -208,54 +265,16 @@
 void ApplyBases(Session& session, const Json& before, const Json& after) {
     // Bases are matched by position, and the slot comes from the unpatched dump. A slot without a
     // base is skipped, because RefuseBaseEdits has already refused its changes.
-    const int game = session.GameKind;
     for (std::size_t i = 0; i < after["bases"].size(); ++i) {
         const Json& was = before["bases"][i];
         const Json& wants = after["bases"][i];
         if (wants == was) continue;
         const int slot = was["slot"].get<int>();
-        const TBasisTeil* base = session.CurrentData.Bases.Find(slot);
-        if (base == nullptr) continue;
+        if (session.CurrentData.Bases.Find(slot) == nullptr) continue;
         if (wants["name"] != was["name"]) RenameBase(session, slot, Name(wants["name"]));
         if (LayoutChanged(wants, was)) PlaceLayoutAt(session, slot, WantedLayoutOf(wants));
-        if (wants["stores"] != was["stores"] || wants["staff"] != was["staff"]) {
-            // The stores rows start from what the base holds now. Each changed staff value or
-            // stores entry is confirmed against its row's shown quantity, and TakeOverStores then
-            // writes all rows in one step.
-            std::vector<int> rows = StoresRowsOf(*base, game);
-            const auto confirm = [&rows, game](int row, const Json& value) {
-                auto& shown = rows[static_cast<std::size_t>(row)];
-                shown = ConfirmRowQuantity(game, row, shown, Typed(value));
-            };
-            // Indices 0 and 1 are the two staff values of the dump, and each has its own stores
-            // row.
-            for (int which = 0; which < 2; ++which) {
-                const Json& staff = wants["staff"][static_cast<std::size_t>(which)];
-                if (staff != was["staff"][static_cast<std::size_t>(which)])
-                    confirm(StaffRow(game, which), staff);
-            }
-            for (std::size_t entry = 0; entry < wants["stores"].size(); ++entry) {
-                if (wants["stores"][entry] == was["stores"][entry]) continue;
-                // Entries no row shows (a UFO base's 83..90) stay as they are.
-                const auto row = RowOf(static_cast<int>(entry), StoresRowCount(game),
-                                       [game](int r) { return StoresEntryOfRow(game, r); });
-                if (row) confirm(*row, wants["stores"][entry]);
-            }
-            TakeOverStores(session, slot, rows);
-        }
-        // Projects are edited only where the projects list can be shown for the slot. A changed
-        // count or value passes both typed numbers for the topic's row, and topics that no row
-        // lists are skipped.
-        if (!CanShowProjects(session, slot)) continue;
-        for (std::size_t topic = 0; topic < wants["projectCounts"].size(); ++topic) {
-            const Json& count = wants["projectCounts"][topic];
-            const Json& value = wants["projectValues"][topic];
-            if (count == was["projectCounts"][topic] && value == was["projectValues"][topic])
-                continue;
-            const auto row = RowOf(static_cast<int>(topic), ListedTopicRows(game),
-                                   [game](int r) { return TopicOfRow(r, game); });
-            if (row) AcceptProject(session, slot, *row, Typed(count), Typed(value));
-        }
+        EditBaseStores(session, slot, wants, was);
+        EditBaseProjects(session, slot, wants, was);
     }
 }
 
@@ -308,13 +327,9 @@
                 rows[row] = ConfirmStoresQuantity(Typed(wants["stores"][row]), rows[row]);
             TakeOverCraftStores(session, k, rows);
         }
-        // Stores are compared separately, so a change of the stores alone ends here without
+        // The stores have a panel of their own, so a change of the stores alone ends here without
         // filling the change panel.
-        Json rest = wants;
-        rest.erase("stores");
-        Json wasRest = was;
-        wasRest.erase("stores");
-        if (rest == wasRest) continue;
+        if (!DiffersBeside(wants, was, "stores")) continue;
         // The panel as "Ändern" fills it, without its base box: a craft moves only in the tab.
         CraftChangeInput input = CraftChangeInputOf(session, k);
         input.baseEnabled = false;
